SetupFen changes the engine's position while it is still checking the text. Pieces go on the board and castling and en-passant keys go into the signature before the later fields have been looked at, so a fault near the end is found with most of a position already in place and has to be wiped away. We want the whole text accepted before any piece is placed or any key is folded in. Accepted texts must give the same position and signature as today, and refused ones the same messages and a cleared board.

SetupFen does two jobs at once. It checks the FEN text field by field, and it writes each field into the engine's one global position as soon as that field looks right. The pieces go down with PutPiece inside the placement loop, sideToMove is assigned next, then the castling keys are folded into hashSignature[0], then the en-passant square is stored. The clocks are only checked after all of that.

The consequence is that every refusal after the first piece happens with a partly built position in the globals. Fail exists in its present form because of this: besides storing the message, it runs ClearBoard and search::ClearHistory a second time, under output capture, to remove what was half placed. The correctness of a refusal therefore depends on an undo step inside a helper whose name only suggests error reporting.

Take the start placement with "w KQkq e4". Today the board is cleared, 32 pieces are put down, sideToMove becomes White, four castling keys are XORed into hashSignature[0] and castlingRights[0] becomes 15. Only then does the en-passant check see that the rank is neither 3 nor 6. Fail stores "the en-passant square must be on rank 3 or 6" and clears everything again.

With reading and writing separated, the same text clears the board once, records 32 pieces, White to move and rights 15 in a local record, and then fails on "e4" with the same message. No piece is put down and no key is touched, so there is nothing to undo. The caller still gets false and an empty board, which is what tools/fen.h promises for a malformed FEN.

I will therefore have a ParseFen in the anonymous namespace that fills a small ParsedFen struct, while SetupFen clears the board, calls ParseFen and applies the result. The struct needs only the pieces with their squares, the side, the rights and the en-passant square. The clocks need no member, because they are checked and not kept.

The alternative is to leave the loop as it is and move only the clock and en-passant checks earlier. That shrinks the window but does not close it, because a bad side field or a missing king would still be found after pieces are down. It would also change which message a text with two faults gets. Reading everything into a record closes the window and keeps the checks in their present order.

Clearing the board has to stay ahead of the parsing. If SetupFen returned on a bad text before clearing, the previous position would survive, and that would break the documented behaviour. So the clearing becomes the first thing SetupFen does, which also covers the text with fewer than two fields. Today that case reaches a cleared board only through Fail, since it returns before the first ClearBoard.

Once that holds, Fail can shrink to storing the message when error is not null and returning false. Every existing return through Fail can stay as it is. The comment above it has to change too, because it currently says that the helper clears the board, and it should now say why no cleanup is needed.

One check in the placement loop reads engine state: the limit of 16 pieces per colour tests pieceCount, which PutPiece maintains. With no piece placed during parsing, that count would stay at 0 and the limit would never trigger. I need a local count per colour, tested before the piece is recorded and raised afterwards. A seventeenth white piece is then still refused with "more than 16 pieces of one colour".

The order of the pieces matters as well. PutPiece keeps the piece lists, and move generation is documented as following piece-list order, so placing the pieces in another order would probably change the order of generated moves and, with it, node counts in the bench tools. A std::vector of board::PieceEntry filled in text order and replayed in that order keeps the sequence of PutPiece calls identical. It needs the vector header, and PieceEntry already holds exactly a square and a code.

The castling keys need the same care as now. The rights are gathered as bits, so a field such as "KK" sets one bit, and SetupFen XORs one key per bit rather than one per letter. I will keep that loop over the four bits and the comment that explains it, and move both to where the keys are applied. For the en-passant square, NoEnPassant serves as the value for none: its value is 1, while any accepted square lies on rank 3 or 6, so the two cannot be confused.

As a successful example, consider a text whose last rank is "K6k", whose other ranks are empty, and whose remaining fields are "b - e3". Now it puts the white king on square 33 and the black king on square 40, sets epSquare[0] to 69, and folds in the key for file 5 and movedHash. Afterwards the record holds those two entries, Black and 69, and SetupFen performs the same writes. FileOf(69) gives 5, so the en-passant key is the same one.

Callers should notice no difference. The bench and perft tools call SetupFen with or without an error string, all but the board and search benches depend on the boolean, and both forms keep working because the signature does not move. One internal difference is that a refused text with at least two fields now clears the board and the history once instead of twice, which changes nothing in the resulting position. The comment at the top of the file describes the order of the steps, so it must mention the check that now comes first.

A test should pin down both sides. For accepted texts, it should compare hashSignature[0], castlingRights[0], epSquare[0], sideToMove and the piece lists with known values for positions with Black to move and with an en-passant square. For refused texts, it should put the fault in each field in turn, including a clock such as "x", and check the message, the false result and that both entries of pieceCount are 0. A text with seventeen pieces of one colour deserves its own case, since that count no longer comes from the board.

@@ -1,14 +1,16 @@
 /*
  * Builds a position from FEN text and turns moves into coordinate text and back. PrepareEngine has
- * to run first, since SetupFen uses the hash keys it creates. SetupFen clears the board, places
- * the pieces, then sets side, castling rights and en-passant square, folding each into
- * hashSignature[0] by XOR. FindLegalMove works on the position that is then current, comparing the
- * CoordinateText of each generated move with the text asked for.
+ * to run first, since SetupFen uses the hash keys it creates. SetupFen clears the board and checks
+ * the whole text; only when all of it is accepted does it place the pieces and set side, castling
+ * rights and en-passant square, folding each into hashSignature[0] by XOR. FindLegalMove works on
+ * the position that is then current, comparing the CoordinateText of each generated move with the
+ * text asked for.
  */
 #include "tools/fen.h"
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "base/io.h"
 #include "board/move_tables.h"
@@ -44,14 +46,10 @@
 
 namespace {
 
-// Clears the board again so that no half-placed position remains, and returns false so that
-// callers can fail in a single return statement.
+// Stores the reason and returns false so that callers can fail in a single return statement. The
+// board needs no cleaning here: nothing is placed on it before the whole text is accepted.
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
-  io::StartCapture();
-  board::ClearBoard();
-  search::ClearHistory();
-  io::StopCapture();
   return false;
 }
 
@@ -69,9 +67,17 @@
   }
 }
 
-}  // namespace
-
-bool SetupFen(const std::string& fen, std::string* error) {
+// What a FEN text asks for, checked but not yet applied to the engine's position.
+struct ParsedFen {
+  std::vector<board::PieceEntry> pieces;  // in the order of the text
+  uint8_t side = board::White;
+  uint8_t rights = 0;
+  board::Square epSquare = board::NoEnPassant;
+};
+
+// Checks every field in the order of the text, so the first fault is the one reported. Reads and
+// changes nothing of the engine's position.
+bool ParseFen(const std::string& fen, ParsedFen& parsed, std::string* error) {
   using namespace board;
   std::istringstream in(fen);
   // A field absent from the text keeps its default here, so placement and side alone are enough.
@@ -79,11 +85,7 @@
   if (!(in >> placement >> side)) return Fail(error, "a FEN needs at least the placement and the side to move");
   in >> castling >> ep >> half >> full;
 
-  io::StartCapture();
-  ClearBoard();
-  search::ClearHistory();
-  io::StopCapture();
-
+  int placed[2] = {0, 0};  // pieces of each colour read so far
   // FEN runs from rank 8 down, and file is the next square to fill, so 9 means a full rank. For
   // "4p3" it goes from 1 to 5, the pawn lands on file 5, and 6 plus 3 gives 9.
   int rank = 8, file = 1;
@@ -102,11 +104,12 @@
       if (code == 0) return Fail(error, std::string("unknown piece letter '") + c + "'");
       if (file > 8) return Fail(error, "a rank of the placement has more than 8 squares");
       uint8_t colour = code & ColourBit;
-      // Tested before PutPiece, so a seventeenth piece of one colour is refused without being
-      // placed.
-      if (pieceCount[colour] >= 16) return Fail(error, "more than 16 pieces of one colour");
+      // PutPiece has no room for a seventeenth piece of one colour, so it is refused here. The
+      // count is kept locally because the board is still empty.
+      if (placed[colour] >= 16) return Fail(error, "more than 16 pieces of one colour");
+      ++placed[colour];
       if (code & King) ++kings[colour];
-      PutPiece(code, MakeSquare(file, rank));
+      parsed.pieces.push_back({MakeSquare(file, rank), code});
       ++file;
     }
   }
@@ -114,9 +117,9 @@
   if (kings[White] != 1 || kings[Black] != 1) return Fail(error, "each side needs exactly one king");
 
   if (side == "w") {
-    sideToMove = White;
+    parsed.side = White;
   } else if (side == "b") {
-    sideToMove = Black;
+    parsed.side = Black;
   } else {
     return Fail(error, "the side to move must be w or b");
   }
@@ -133,27 +136,51 @@
       }
     }
   }
+  parsed.rights = rights;
+
+  if (ep != "-") {
+    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
+      return Fail(error, "the en-passant square must be on rank 3 or 6");
+    }
+    // For "e6" the square is file 5, rank 6.
+    parsed.epSquare = MakeSquare(ep[0] - 'a' + 1, ep[1] - '0');
+  }
+  for (const std::string* clock : {&half, &full}) {
+    for (char c : *clock) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(error, "the move clocks must be numbers");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SetupFen(const std::string& fen, std::string* error) {
+  using namespace board;
+  // Cleared before the text is read, so that a refused text leaves an empty board.
+  io::StartCapture();
+  ClearBoard();
+  search::ClearHistory();
+  io::StopCapture();
+
+  ParsedFen parsed;
+  if (!ParseFen(fen, parsed, error)) return false;
+
+  // Placed in the order of the text, which fixes the order of the piece lists.
+  for (const PieceEntry& piece : parsed.pieces) PutPiece(piece.code, piece.square);
+  sideToMove = parsed.side;
+
   // Keys are applied per right and not per letter: in a field such as "KK" a second XOR of the
   // same key would cancel the first.
   for (uint8_t bit : {WhiteKingSideRight, WhiteQueenSideRight, BlackKingSideRight, BlackQueenSideRight}) {
-    if (rights & bit) XorKey(hashSignature[0], eval::CastlingKey(bit));
-  }
-  castlingRights[0] = rights;
-
-  if (ep != "-") {
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
-      return Fail(error, "the en-passant square must be on rank 3 or 6");
-    }
-    int epFile = ep[0] - 'a' + 1;
-    // For "e6" epFile is 5 and the square is file 5, rank 6; the hash key depends on the file
-    // alone.
-    epSquare[0] = MakeSquare(epFile, ep[1] - '0');
-    XorKey(hashSignature[0], eval::enPassantHashTable[epFile]);
-  }
-  for (const std::string* clock : {&half, &full}) {
-    for (char c : *clock) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(error, "the move clocks must be numbers");
-    }
+    if (parsed.rights & bit) XorKey(hashSignature[0], eval::CastlingKey(bit));
+  }
+  castlingRights[0] = parsed.rights;
+
+  if (parsed.epSquare != NoEnPassant) {
+    epSquare[0] = parsed.epSquare;
+    // The hash key depends on the file alone.
+    XorKey(hashSignature[0], eval::enPassantHashTable[FileOf(parsed.epSquare)]);
   }
   // The side to move is part of the signature: only Black adds this key, so the same placement
   // hashes differently for each side.
